The two case tables in the tween preset tests are hard to read without going back to the struct declarations. A preset row carries a bare true or false, and a timing row is two numbers and a flag in a fixed order. A reader cannot tell from the row which presets keep running while the game is paused, or which number is the delay. A wrong value there looks as plausible as the right one. Rows in both tables should say what their values mean. The same presets, timings and checks must still run.

The file drives its tests from tables, and two of them rely on position to give a value its meaning. PresetCase holds a name, a bool called independentOfTimeScale and a factory function, so the table has rows such as {"ZKTweenRotation", false, MakeRotation}. The local Timing struct holds a duration, a delay and an active flag, and its five rows share one line, for example {-1, 0.5f, true}. Both tables are correct today. The weakness is that neither can be checked by reading it.

In the preset table the name and the factory explain themselves, and only the bool is opaque. A false beside ZKTweenRotation could mean that the preset is disabled, or that it lacks some feature. What it means is that the tween follows the world's time scale. The comment that explains this sits on the struct member and is written only for the true case, so the reader has to invert it for the two false rows, ZKTweenRotation and ZKTweenMoveToTarget.

I want the row to name the time the preset runs on. A small scoped enum, PresetTime, with the values Game and Unscaled does that, and the member becomes runsOn. The word Game fits the program, because the headers of the rotation and move-to-target presets already describe them as running on game time. The rotation row then reads {"ZKTweenRotation", PresetTime::Game, MakeRotation}, and the scale row reads {"ZKTweenScale", PresetTime::Unscaled, MakeScale}. A scoped enum also does not accept a plain true or false, so a new row has to state its choice in words.

I also consider keeping the bool and labelling it in each row with a designated initializer. That would work, but it would repeat the long member name seven times, and the two game-time presets would still be described by a negation. The distinction is really between two kinds of time, so two named values describe it better than one flag.

The timing table has a different problem. Duration and delay are both floats, so exchanging them compiles without complaint, and in the row {0.5f, -0.5f, true} nothing shows which is which. A new type would not help with plain numbers, but field names do. The engine's math header already uses defaulted comparison operators, which are a C++20 feature, so designated initializers are available. The row {-1, 0.5f, true} becomes {.duration = -1, .delay = 0.5f}. The compiler also requires the designators to follow declaration order, so the labels cannot drift away from the struct.

Four of the five timing rows have an active host, and only {1, 0, false} does not. I give active a default of true, so that the single row that switches the host off is also the single row that mentions the flag. The values the loop receives are the same: the second row still has duration -1, delay 0.5 and active true, and the last still has duration 1, delay 0 and active false. The trace message reads the same three members, so its text does not change either.

The comment above the timings currently lists the sums 0, -0.5, 0 and about -0.3 and leaves the reader to match them to rows by counting. With one row per line, each total that needs working out can stand beside its own row, and the remark about the inactive host can sit directly above the row it concerns. The general point stays on top: a sum of zero or less leaves no time to tween, even when one of the two numbers is positive.

The one condition that depends on the flag is in the paused-game test, right after the second that passes following Play. It has to become a comparison with PresetTime::Unscaled, and that branch must still expect the end value and one callback. What needs care is the mapping: the five true rows become Unscaled and the two false rows become Game. The existing paused-game test pins that down, because a preset given the wrong value would be held to the other branch's expectations. I therefore see no need for a new test.

@@ -61,10 +61,15 @@
   GameObject* targetObject = nullptr;  // what the tween writes to
 };
 
+// The time a preset's tween is expected to run on.
+enum class PresetTime {
+  Game,      // follows the world's time scale, so it stands still while the scale is 0
+  Unscaled,  // ignores the time scale, so it keeps running while the scale is 0
+};
+
 struct PresetCase {
   const char* name;
-  // True when the preset is expected to keep running while the world's time scale is 0.
-  bool independentOfTimeScale;
+  PresetTime runsOn;
   Subject (*make)(World& world, GameObject* host);
 };
 
@@ -178,13 +183,13 @@
 }
 
 const PresetCase kPresets[] = {
-    {"ZKTweenScale", true, MakeScale},
-    {"ZKTweenRotation", false, MakeRotation},
-    {"ZKTweenMoveAnchoredPosition", true, MakeAnchored},
-    {"ZKTweenMoveToTarget", false, MakeMoveToTarget},
-    {"ZKTweenCanvasGroup", true, MakeCanvas},
-    {"ZKTweenGraphicColor", true, MakeGraphic},
-    {"ZKTweenSpriteRendererColor", true, MakeSprite},
+    {"ZKTweenScale", PresetTime::Unscaled, MakeScale},
+    {"ZKTweenRotation", PresetTime::Game, MakeRotation},
+    {"ZKTweenMoveAnchoredPosition", PresetTime::Unscaled, MakeAnchored},
+    {"ZKTweenMoveToTarget", PresetTime::Game, MakeMoveToTarget},
+    {"ZKTweenCanvasGroup", PresetTime::Unscaled, MakeCanvas},
+    {"ZKTweenGraphicColor", PresetTime::Unscaled, MakeGraphic},
+    {"ZKTweenSpriteRendererColor", PresetTime::Unscaled, MakeSprite},
 };
 
 class ZKTweenPresetsTest : public ::testing::Test {
@@ -209,12 +214,18 @@
 TEST_F(ZKTweenPresetsTest, NoTimeToTweenOrSwitchedOffObjectWritesEndValueAtOnce) {
   struct Timing {
     float duration, delay;
-    bool active;
+    bool active = true;
   };
-  // Duration plus delay comes to 0, -0.5, 0 and about -0.3 in the first four rows, so none leaves
-  // time to tween, even where one of the two is positive. The last row has a full second, but its
-  // host is inactive.
-  const Timing timings[] = {{0, 0, true}, {-1, 0.5f, true}, {0.5f, -0.5f, true}, {-0.2f, -0.1f, true}, {1, 0, false}};
+  // Duration plus delay is zero or negative in the first four rows, so none leaves time to tween,
+  // even where one of the two is positive.
+  const Timing timings[] = {
+      {.duration = 0, .delay = 0},
+      {.duration = -1, .delay = 0.5f},      // -0.5 in total
+      {.duration = 0.5f, .delay = -0.5f},   // 0 in total
+      {.duration = -0.2f, .delay = -0.1f},  // about -0.3 in total
+      // A full second to tween, but the host is inactive.
+      {.duration = 1, .delay = 0, .active = false},
+  };
   for (const Timing& t : timings) {
     SCOPED_TRACE(::testing::Message() << "duration " << t.duration << " delay " << t.delay << " active " << t.active);
     ForEachPreset([&](const PresetCase&, World& world, GameObject* host, Subject& s) {
@@ -320,7 +331,7 @@
     s.preset->Play(n.Callback());
     // One second covers the 0.2 delay and the 0.5 duration for presets that ignore the time scale.
     world.AdvanceSeconds(1);
-    if (c.independentOfTimeScale) {
+    if (c.runsOn == PresetTime::Unscaled) {
       EXPECT_TRUE(s.atEnd());
       EXPECT_EQ(n.callback, 1);
     } else {
